The key-code tests do more work at run time than their checks need. AltOf and FunctionKey are constexpr and are tested only with constant inputs, yet those comparisons are made again on every run, and the tests would still pass if either helper stopped being usable in a constant expression. The sweep for repeated names also makes a separate allocation and a string copy for each name it records. Please make these tests cheaper to run and have them guarantee that both helpers work at compile time. Every existing check must stay, and a repeated name must still be reported with two codes that share it.

The tests for AltOf and FunctionKey compare the helpers' results with named constants through EXPECT_EQ. Every argument takes its value from a constant, such as 'q', '9', 1 or 13, and the platform header declares both helpers constexpr. The answers are therefore known while the file compiles. EXPECT_EQ is still a run-time comparison, so each run repeats it and, unless the optimiser folds the calls, evaluates the helpers again as well.

The larger point is what those comparisons do not show. If somebody dropped constexpr from AltOf, the EXPECT_EQ lines would still pass, because they only need a callable function. AltOf searches its letter rows one after another, which costs nothing when the compiler does it but is wasted work on a key-reading path. Key handlers probably rely on these helpers folding to constants, perhaps in case labels, though I would still have to check that. A test that evaluates the helpers in a constant expression pins that property and removes the run-time work together.

So I write these checks as static_assert inside the existing test bodies. I keep the bodies, so the two test names and their grouping of cases stay as they are. The alternative is to store each result in a constexpr variable and pass it to EXPECT_EQ. That would also prove constant evaluation, but it needs an extra name per case and keeps a run-time comparison that can no longer fail once the file has compiled with the right values.

Two inputs show that the values carry over. For AltOf('Q'), the helper folds the letter to 'q', finds it at position 0 of the first row and returns 16, which is AltQ. For FunctionKey(12, FM::Ctrl), it starts from CtrlF11, which is 137, and adds 12 minus 11, which gives 138, or CtrlF12. EXPECT_EQ accepts both results at run time today, and static_assert accepts the same results during compilation. Constant evaluation is also stricter, because an out-of-range index into one of the helpers' arrays becomes a compile error instead of undefined behaviour.

The refused characters need a little care. Today a range-for goes over space, '!', '~', '{' and tab, and streams the character into the failure message. A loop variable is not a constant expression, so the loop cannot hold a static_assert. I give each of the five characters its own assertion, and a failure then points at the line that contains the character. The price is that a wrong result stops the test file from compiling, so the other tests in it do not run either. I accept that for helpers this small, since the compiler names the failing expression.

ScanCodeName is different. It returns a std::string and is not constexpr, so the sweep has to stay at run time. At present it calls ScanCodeName for codes 1 to 255 and puts each non-empty name into a std::map. Every new entry is a separately allocated tree node, and the name is copied into it because the local variable is const. Every insertion also compares strings on its way down the tree. A hash map would reduce the comparisons but would still allocate a node per name, so it solves only half of the problem.

A vector of name and code pairs suits this better. There are at most 255 codes in the sweep, so one reservation is enough, and each name can be moved into place. Sorting the pairs orders them by name and then by code, which puts equal names next to each other with the lower code first. Suppose codes 16 and 17 both returned "Alt-Q". Today the second emplace fails and the message reads "Alt-Q is 16 and 17". After sorting, the two pairs are neighbours, EXPECT_NE fails on them, and the message reads the same. If three codes shared a name, the third would be reported against the second instead of the first, but it would still be reported.

The final guard on the count needs a second look, because the map's size counts distinct names while the vector's size counts named codes. The two numbers differ only when a name repeats, and in that case the comparison of neighbours has already failed the test. When no name repeats, they are equal, so requiring more than 100 entries is as strict as before. It still catches a ScanCodeName that returns an empty string for every code, which would otherwise leave nothing to compare.

The table of expected names is a smaller case of the same waste. It is a const local array, so it has automatic storage and the compiler may fill it on the stack each time the test runs. NameCase holds only an int and a pointer to a string literal, so the table can be static constexpr without touching any entry. Finally, the opening comment should say that AltOf and FunctionKey are checked while the file compiles, because a reader who looks for a run-time failure from those two tests would otherwise be misled.

@@ -2,15 +2,19 @@
  * Checks the table that turns PC keyboard scan codes into printable key names, and the helpers
  * that build scan codes from a letter or a function-key number. The name table is tested three
  * ways: known codes against their names, codes that must stay nameless, and a sweep over 1..255
- * that rejects any name given to two codes. AltOf and FunctionKey are checked against the named
- * scan constants, including the -1 they return for input outside their range.
+ * that rejects any name given to two codes. AltOf and FunctionKey are constexpr, so they are
+ * checked against the named scan constants while this file compiles, including the -1 they return
+ * for input outside their range.
  */
 #include "platform/key_codes.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,7 +28,7 @@
 // The names the help screen and --help print, and the codes a PC keyboard
 // gave for them.
 TEST(KeyCodes, ScanCodesAndTheirNames) {
-  const NameCase cases[] = {
+  static constexpr NameCase cases[] = {
       {16, "Alt-Q"},    {20, "Alt-T"},    {31, "Alt-S"},    {38, "Alt-L"},  {17, "Alt-W"},
       {30, "Alt-A"},    {48, "Alt-B"},    {46, "Alt-C"},    {32, "Alt-D"},  {36, "Alt-J"},
       {18, "Alt-E"},    {33, "Alt-F"},    {34, "Alt-G"},    {35, "Alt-H"},  {23, "Alt-I"},
@@ -50,40 +54,51 @@
 // Two scan codes with one name would let the help screen list a key
 // that does something else.
 TEST(KeyCodes, NoTwoScanCodesShareAName) {
-  std::map<std::string, int> seen;
+  // The sweep covers 255 codes, so one reservation holds every name it can find.
+  std::vector<std::pair<std::string, int>> named;
+  named.reserve(255);
   // Code 0 is left out because it has no name, and the sweep stops at 255.
   for (int code = 1; code < 256; ++code) {
-    const std::string name = ScanCodeName(code);
-    if (name.empty()) continue;
-    // emplace leaves an existing entry alone, so fresh is false on a repeated name, and it points
-    // at the code that took the name first, which the message prints.
-    auto [it, fresh] = seen.emplace(name, code);
-    EXPECT_TRUE(fresh) << name << " is " << it->second << " and " << code;
+    std::string name = ScanCodeName(code);
+    if (!name.empty()) named.emplace_back(std::move(name), code);
+  }
+  // Sorting puts equal names next to each other, the lower code first, so comparing neighbours
+  // finds every repeated name, and the message prints both codes.
+  std::sort(named.begin(), named.end());
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    const auto& [previousName, previousCode] = named[i - 1];
+    const auto& [name, code] = named[i];
+    EXPECT_NE(name, previousName) << name << " is " << previousCode << " and " << code;
   }
   // Guards the sweep itself: if ScanCodeName returned empty for every code, no duplicate could
   // appear and the test would pass with nothing checked.
-  EXPECT_GT(seen.size(), 100u);
+  EXPECT_GT(named.size(), 100u);
 }
 
 TEST(KeyCodes, AltOfTakesEitherCaseAndRefusesKeysThePcLacked) {
-  EXPECT_EQ(scan::AltOf('q'), scan::AltQ);
-  EXPECT_EQ(scan::AltOf('Q'), scan::AltQ);
-  EXPECT_EQ(scan::AltOf('m'), scan::AltM);
-  EXPECT_EQ(scan::AltOf('9'), scan::Alt9);
+  // static_assert also fails if AltOf can no longer be evaluated at compile time.
+  static_assert(scan::AltOf('q') == scan::AltQ);
+  static_assert(scan::AltOf('Q') == scan::AltQ);
+  static_assert(scan::AltOf('m') == scan::AltM);
+  static_assert(scan::AltOf('9') == scan::Alt9);
   // Space, punctuation, tab and characters after the letters give -1 rather than a scan code.
-  for (char ch : {' ', '!', '~', '{', '\t'}) EXPECT_EQ(scan::AltOf(ch), -1) << ch;
+  static_assert(scan::AltOf(' ') == -1);
+  static_assert(scan::AltOf('!') == -1);
+  static_assert(scan::AltOf('~') == -1);
+  static_assert(scan::AltOf('{') == -1);
+  static_assert(scan::AltOf('\t') == -1);
 }
 
 TEST(KeyCodes, FunctionKeysWithOneModifier) {
   using FM = scan::FunctionModifier;
-  EXPECT_EQ(scan::FunctionKey(1), scan::F1);
-  EXPECT_EQ(scan::FunctionKey(10), scan::F10);
-  EXPECT_EQ(scan::FunctionKey(1, FM::Shift), scan::ShiftF1);
-  EXPECT_EQ(scan::FunctionKey(12, FM::Ctrl), scan::CtrlF12);
-  EXPECT_EQ(scan::FunctionKey(11, FM::Alt), scan::AltF11);
+  static_assert(scan::FunctionKey(1) == scan::F1);
+  static_assert(scan::FunctionKey(10) == scan::F10);
+  static_assert(scan::FunctionKey(1, FM::Shift) == scan::ShiftF1);
+  static_assert(scan::FunctionKey(12, FM::Ctrl) == scan::CtrlF12);
+  static_assert(scan::FunctionKey(11, FM::Alt) == scan::AltF11);
   // Function-key numbers run from 1 to 12, so 0 and 13 both give -1.
-  EXPECT_EQ(scan::FunctionKey(0), -1);
-  EXPECT_EQ(scan::FunctionKey(13), -1);
+  static_assert(scan::FunctionKey(0) == -1);
+  static_assert(scan::FunctionKey(13) == -1);
 }
 
 }  // namespace
